Only float64 and float32 arrays can be scored today. A caller with int32 or int64 data must first copy it into a floating-point array, which costs memory on large tables. Score such integer arrays in place, giving each row what the same values as float64 give.

`ScoreArray` is a template, but its body sits in this source file, so callers can link only against the explicit instantiations at the bottom, which are `double` and `float`. A call with `const int32_t*` matches the template declared in the header, yet no definition is emitted for it and the link fails. That leaves the caller to convert the whole array first, although `ArrayCell` already turns each value into a `double` in `Number`.

Adding instantiations alone would probably compile, but `Kind` would then call `std::isfinite` on an integer. That relies on the library's integral overloads and asks a question whose answer is always yes. I prefer to make `ArrayCell` choose by `std::numeric_limits<Value>::is_integer`, which needs no new include because `<limits>` is already there. The integer version reports `CellKind::Number` without looking at the value. The floating-point version keeps its present body, so NaN and infinity still become `CellKind::Other`. `ArrayCell<Value>` stays a valid spelling because the second template parameter has a default.

The conversion has to go through `double`, because the row walk rounds each number to `float` when it stores it. Converting an `int64_t` straight to `float` could round differently from converting it to `double` and then to `float`. The `int64_t` value 9007199254740993 has no exact `double` and becomes 9007199254740992.0, just as it does when the array is first converted to float64. An `int32_t` value such as 7 becomes 7.0 exactly. Today neither array can be passed without a copy.

A test should score one table as int32, int64 and float64 and compare results and codes bit for bit, including negative values and one `int64_t` beyond 2^53. It should also check that a NaN in a float64 row that otherwise holds as many numbers as the network has inputs still gives `#VALUE!`. The binding that picks `ScoreArray` by element type probably has to accept the integer types before Python users benefit, and the header's comment still speaks of float64 or float32 only.

@@ -9,7 +9,18 @@
 namespace {
 
 // A value of the array as a cell of the row walk.
-template <class Value> struct ArrayCell {
+template <class Value, bool IsInteger = std::numeric_limits<Value>::is_integer> struct ArrayCell;
+
+// An integer is always a number: converted to double, as in a float64 copy of the array.
+template <class Value> struct ArrayCell<Value, true> {
+    using Cell = Value;
+    static CellKind Kind(const Value&) { return CellKind::Number; }
+    static double Number(const Value& cell) { return static_cast<double>(cell); }
+    static int ErrorCode(const Value&) { return kRowErrorValue; }
+};
+
+// A floating-point value is a number when it is finite.
+template <class Value> struct ArrayCell<Value, false> {
     using Cell = Value;
     static CellKind Kind(const Value& cell) {
         return std::isfinite(cell) ? CellKind::Number : CellKind::Other;
@@ -95,6 +106,11 @@
                                               double*, int32_t*);
 template ArrayScoreOutcome ScoreArray<float>(CNeural*, const float*, int64_t, int64_t, bool,
                                              double*, int32_t*);
+// Integer arrays, scored in place with what their float64 copies would give.
+template ArrayScoreOutcome ScoreArray<int32_t>(CNeural*, const int32_t*, int64_t, int64_t, bool,
+                                               double*, int32_t*);
+template ArrayScoreOutcome ScoreArray<int64_t>(CNeural*, const int64_t*, int64_t, int64_t, bool,
+                                               double*, int32_t*);
 
 const char* StatusText(int32_t code) {
     // Cells of an array are numbers or not: no error value comes from them, so these are all
